ExpectFrame looks only at columns 2 and 79 of the rows that carry the frame, so a gap in the top, bottom or dividing line passes unnoticed, and so does a record, deleted or online tag that is missing, misplaced or unexpected. We want the frame check to compare those three lines in full, with the tags that belong to the drawn record. It should also run for the single-cell cases and the user flag cells, for record numbers of different lengths, and for each combination of the deleted and online tags on each page.

ExpectFrame reduces each row of the page to two characters. It joins positions 1 and 78 of the line into edges and compares that pair with corners, junctions or verticals. Together with the blanks at positions 0 and 79, that makes four cells out of 80. On an ordinary row this is right, because the cells between the verticals belong to the record's values. On the first row, the last row and row 4 of pages 2 and 3 it is too little, because there the frame is the whole content of the row.

Suppose record 1 of 250 is drawn and one cell of the top line, say column 40, comes out blank. The row still has "\xC9" at column 2 and "\xBB" at column 79, so edges equals "\xC9\xBB" and the present check passes. If I compare the row with the full expected text, the line should hold "\xCD" at column 40, so the same screen fails and the message prints both rows.

The tags have the same problem. For a user who is in ONLINE.PRO, the bottom row carries "\xB5 ONLINE \xC6" from column 65. The present helper gives the same verdict whether the tag is there, is missing or stands ten columns further left, since the corners are "\xC8\xBC" in all three situations. The tag tests do read columns 65 onwards themselves, but they look at that stretch only and not at the line on either side of it.

The whole rows can be predicted from very little. The top row is a blank, the corner, the record tag, frame line up to column 64, then either the 13-cell deleted tag and one line cell or 14 line cells, and finally the corner and a blank. For record 8 of 250 the part through the record tag takes 18 cells, so 46 line cells follow it. Adding 14 and then 2 gives 80. The bottom row is simpler: 62 line cells after the corner, ten cells for the tag or plain line, four more line cells, the corner and a blank.

I put these two rows into free functions next to the other text builders, TopFrameRow and BottomFrameRow, and let ExpectFrame call them. The alternative is to spell out a literal row at each call. That suits a test with one record, but ExpectFrame serves many records, and the length of the line depends on the number's digits, so a literal would have to be recounted for each one.

ExpectFrame can learn most of what it needs from the state that Draw has just set. The record number is EditRecord.RecordNo plus 1, the count is NumUsers, and the deleted tag follows from UfDeleted in EditRecord.UserFlags. Callers therefore do not have to repeat facts they already put into the record. This relies on DrawRecordPage leaving EditRecord as it found it, which is what I would expect of a drawing function.

Whether the user is on line is different, because it depends on a file in the system directory and not on the record. Reading ONLINE.PRO inside the helper would repeat the lookup under test, so I make it a parameter, online, which defaults to false. A call that passes only the page then also demands an unbroken bottom line. That is the right expectation wherever a test has written no list of online users.

For row 4 of pages 2 and 3 the full text is fixed apart from the page digit: the left junction, 33 line characters, the page title between its own junctions, 33 more and the right junction. I build it in place, since it has no variants. The plain rows keep the comparison of edges with "\xBA\xBA", and the checks on the first and last columns stay for every row of the page.

With the helper this strict, it is worth calling in more places. CellsShowTheirValues reads exactly as many cells as the expected text has, so a case with a short text says nothing about the rest of its row. Calling ExpectFrame after it covers the right edge for every case in that table, and the top line too. The comment there says that nothing beyond the text is looked at, so it has to change along with the call.

The user flag test gains something specific. It sets one bit at a time together with bits 21 to 31, which mean nothing. Bit 0 is UfDeleted, so the top line should carry the deleted tag for that one cell and stay plain for the other 20. A drawing routine that tested the wrong bit, or simply any non-zero UserFlags, would now fail there, although the cell itself still read "Yes".

The record tag has a variable length, and beyond the 250-user count the present test tries only 32767 of 32767, on page 1 and with the deleted bit still set by the loop before it. I turn that into a small table: 1/1, 10/10, 99/1000 and 32767/32767. These give tags of 14, 16, 18 and 22 characters. Each is drawn on the three pages, with and without the deleted bit. The tag is written out in the table as well, so the check does not rest on TopFrameRow alone.

At the longest number the top row is at its fullest. The record tag ends at column 24 and the deleted tag starts at column 65, so 40 line cells remain between them. TopFrameRow pads to 64 with an unsigned subtraction, which would wrap if the tag reached past that column. NumUsers is a 16-bit count and a base is full at 32767 users, so the 24 cells used here are the most that a valid record needs.

The online test passes true to the helper for the listed user, and for "Jane" it asks for a whole plain frame in addition to the ten cells already read. I also want both tags in one test, because the deleted tag and the online tag are each tried without the other today. Going through the four combinations on each page shows that neither tag depends on the other, and that a tag from the previous drawing is gone when the next record does not call for it.

These checks should hold with the program as it stands, because every expected row repeats positions that existing checks already establish: the tags at columns 3 and 65, the corners at 2 and 79, and the page title in the middle of row 4. The colours of the tags keep their own checks. What the stricter helper pins down is the text of the frame lines, so a later change to a tag's place or width has to be made here deliberately.

@@ -40,6 +40,21 @@
   return s;
 }
 
+// The whole top frame row: the record tag from column 3, frame line up to column 64, then the
+// deleted tag or more of the line.
+std::string TopFrameRow(int number, int users, bool deleted) {
+  std::string row = " \xC9\xB5 Record " + std::to_string(number) + "/" + std::to_string(users) + " \xC6";
+  // Even 32767/32767 ends at column 24, so the subtraction can't wrap.
+  row += std::string(64 - row.size(), '\xCD');
+  row += deleted ? std::string("\xB5 *DELETED* \xC6\xCD") : std::string(14, '\xCD');
+  return row + "\xBB ";
+}
+// The whole bottom frame row, with or without the online tag at column 65.
+std::string BottomFrameRow(bool online) {
+  std::string tag = online ? std::string("\xB5 ONLINE \xC6") : std::string(10, '\xCD');
+  return " \xC8" + std::string(62, '\xCD') + tag + std::string(4, '\xCD') + "\xBC ";
+}
+
 class PagesTest : public HostFixture {
  protected:
   // Only one user is really started. NumUsers is then set by hand, so that the top frame reads
@@ -61,8 +76,10 @@
     ASSERT_TRUE(Run([] { DrawRecordPage(); }));
   }
   // Every row of the page carries the frame at columns 2 and 79, and
-  // nothing stands outside it.
-  void ExpectFrame(int page) {
+  // nothing stands outside it. The frame's own lines are compared whole,
+  // with the tags that EditRecord calls for; online says whether its user
+  // is in ONLINE.PRO.
+  void ExpectFrame(int page, bool online = false) {
     // Page 1 ends at row 22 and pages 2 and 3 at row 24. The rows below the frame are checked too
     // and must be blank, which catches remains of a taller page or text that ran over.
     int rows = page == 1 ? 22 : 24;
@@ -73,14 +90,17 @@
         EXPECT_EQ(line, Spaces(80));
         continue;
       }
-      // Screen columns count from 1 and string positions from 0, so columns 2 and 79 are positions
-      // 1 and 78. The two edge characters are joined and compared as a pair: corners on the first
-      // and last rows, junctions on row 4 of pages 2 and 3 where the dividing line meets the
-      // frame, and plain verticals elsewhere.
+      // The first and last rows, and the dividing line on row 4 of pages 2 and 3, hold nothing but
+      // the frame and its tags, so all of their cells are known. Elsewhere only the two verticals
+      // are: screen columns count from 1 and string positions from 0, so columns 2 and 79 are
+      // positions 1 and 78, which are joined and compared as a pair.
       std::string edges = line.substr(1, 1) + line.substr(78, 1);
-      if (row == 1) EXPECT_EQ(edges, "\xC9\xBB");
-      else if (row == rows) EXPECT_EQ(edges, "\xC8\xBC");
-      else if (row == 4 && page != 1) EXPECT_EQ(edges, "\xC7\xB6");
+      bool deleted = (EditRecord.UserFlags & UfDeleted) != 0;
+      if (row == 1) EXPECT_EQ(line, TopFrameRow(EditRecord.RecordNo + 1, NumUsers, deleted));
+      else if (row == rows) EXPECT_EQ(line, BottomFrameRow(online));
+      else if (row == 4 && page != 1)
+        EXPECT_EQ(line, " \xC7" + std::string(33, '\xC4') + "\xB4 Page " + std::to_string(page) + " \xC3" +
+                            std::string(33, '\xC4') + "\xB6 ");
       else EXPECT_EQ(edges, "\xBA\xBA");
       EXPECT_EQ(line[0], ' ');
       EXPECT_EQ(line[79], ' ');
@@ -426,9 +446,10 @@
     UserRecord r{};
     c.set(r);
     Draw(r, c.page, 2);
-    // The length of the expected text decides how many cells are read. What lies beyond it isn't
-    // looked at, so a case that cares about its surroundings has to spell them out.
+    // The length of the expected text decides how many cells are read. Beyond it only the frame is
+    // looked at, so a case that cares about its neighbours has to spell them out.
     EXPECT_EQ(At(c.column, c.row, int(c.shown.size())), c.shown);
+    ExpectFrame(c.page);
   }
 }
 
@@ -460,6 +481,8 @@
     for (int row = 14; row <= 21; ++row)
       for (size_t at = Row(row).find("Yes"); at != std::string::npos; at = Row(row).find("Yes", at + 1)) ++yes;
     EXPECT_EQ(yes, 1);
+    // Bit 0 alone brings the deleted tag into the top frame; no other bit may.
+    ExpectFrame(2);
   }
 }
 
@@ -597,12 +620,31 @@
     EXPECT_EQ(At(65, 1, 13), "\xB5 *DELETED* \xC6");
     EXPECT_EQ(ScreenAttr(67, 1), 0x0C);
   }
-  // The largest numbers used here: 32766 is shown as 32767, and the tag grows from 16 to 22
-  // characters.
-  r.RecordNo = 32766;
-  NumUsers = 32767;
-  Draw(r, 1);
-  EXPECT_EQ(At(3, 1, 22), "\xB5 Record 32767/32767 \xC6");
+  // The record tag is as long as its numbers make it, from 14 to 22 characters here, and the
+  // frame line after it gives up as many cells. The deleted tag keeps its place.
+  struct Numbers {
+    int32_t record;  // from 0, shown from 1
+    uint16_t users;
+    std::string tag;
+  };
+  const Numbers numbers[] = {
+      {0, 1, "\xB5 Record 1/1 \xC6"},
+      {9, 10, "\xB5 Record 10/10 \xC6"},
+      {98, 1000, "\xB5 Record 99/1000 \xC6"},
+      {32766, 32767, "\xB5 Record 32767/32767 \xC6"},
+  };
+  for (const auto& n : numbers)
+    for (bool deleted : {false, true})
+      for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " record " + std::to_string(n.record) +
+                     (deleted ? " deleted" : ""));
+        r.RecordNo = n.record;
+        r.UserFlags = deleted ? UfDeleted : 0u;
+        NumUsers = n.users;
+        Draw(r, page);
+        EXPECT_EQ(At(3, 1, int(n.tag.size())), n.tag);
+        ExpectFrame(page);
+      }
 }
 
 TEST_F(PagesTest, OnlineTagInTheBottomFrame) {
@@ -618,13 +660,28 @@
     // The deleted tag's 0x0C with the top bit set as well, which in text-mode attributes means
     // blinking.
     EXPECT_EQ(ScreenAttr(67, bottom[page]), 0x8C);
-    // The tag overwrites part of the bottom line, and the corners at its ends must still stand.
-    ExpectFrame(page);
+    // The tag overwrites part of the bottom line; the rest of it and the corners must still stand.
+    ExpectFrame(page, true);
   }
   // "Jane" is only the beginning of the name in the list. Names must match as a whole, so the
   // bottom frame stays unbroken.
   Draw(testutil::MakeUser(7, "Jane"), 1);
   EXPECT_EQ(At(65, 22, 10), std::string(10, '\xCD'));
+  ExpectFrame(1);
+}
+
+// Neither tag depends on the other, and none is left over from the page drawn before.
+TEST_F(PagesTest, DeletedAndOnlineTagsInEveryCombination) {
+  testutil::WriteFile(Path("ONLINE.PRO"), testutil::OnlineFile({"Other", "Jane Doe"}));
+  for (bool deleted : {true, false})
+    for (bool online : {true, false})
+      for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + (deleted ? " deleted" : "") + (online ? " online" : ""));
+        UserRecord r = testutil::MakeUser(7, online ? "Jane Doe" : "Nobody");
+        if (deleted) r.UserFlags |= UfDeleted;
+        Draw(r, page);
+        ExpectFrame(page, online);
+      }
 }
 
 }  // namespace
